Copying or destroying an array costs far more than its contents justify when the elements are plain values. SafeArrayCopy handles a VT_UI1 array one byte at a time and works out the element type again for each byte, and SafeArrayDestroy visits each slot of such an array although there is nothing to release. Byte arrays carry whole binary payloads, so this matters. Rework element handling so that whole-array operations decide on the type once, plain values are copied as a block, and destroying them involves no walk over the slots. Results, ownership rules and error codes must stay as they are.

All ownership handling in this code goes through two helpers that work on exactly one slot. CopyInto stores a copy of one value into a slot that owns nothing, and ClearElement releases what one slot owns. Both start with a switch on the element type. That suits SafeArrayPutElement and SafeArrayGetElement, which deal with a single index, but SafeArrayCopy and SafeArrayDestroy call the same helpers in a loop over cElements.

For plain types the loop does almost nothing useful. In SafeArrayCopy each iteration computes two addresses with ElementAt, calls CopyInto, falls through the switch to the default case and runs memcpy for size bytes, where size is only known at run time. For VT_UI1 that is one memcpy per byte. In SafeArrayDestroy each iteration computes an address and calls ClearElement, whose default case only breaks.

Take a VT_UI1 vector holding the three bytes of "abc". Today SafeArrayCopy makes three CopyInto calls, each copying one byte, and destroying the result makes three ClearElement calls that have no effect. With 1,000,000 bytes the same code makes a million calls to copy and another million to destroy. The cost grows with the slot count, although the type, and therefore the decision, is the same for each slot.

Large byte vectors are a normal case in this program. The component builds one from an encoder's memory buffer through ByteArray, and the variant code copies arrays through SafeArrayCopy, so a variant that carries binary data probably takes this slow path whenever it is duplicated.

The cause is the unit of work, so that is what I want to change. CopyInto becomes CopyElements and ClearElement becomes ClearElements, each taking a pointer to adjacent slots and a count. The switch then runs once per call, and any loop sits inside the case that needs it. SafeArrayCopy and SafeArrayDestroy pass the whole array, while SafeArrayPutElement and SafeArrayGetElement pass a count of 1.

With that shape, the default case of CopyElements is a single memcpy of count * size bytes. The "abc" vector is copied by one memcpy of 3 bytes, and a VT_R8 vector of 1000 elements by one memcpy of 8000 bytes. The product cannot overflow, because SafeArrayCreateVector has already computed the same product with an overflow check and a size limit before allocating the result. The default case of ClearElements still only breaks, but it is now reached once, so destroying a plain array no longer depends on its length.

A smaller alternative is to leave both helpers alone and test for plain types in SafeArrayCopy and SafeArrayDestroy. I prefer not to, because both callers would then need to know which types own something, and that knowledge already sits in the two switches. Function pointers per type are another option, but they would put an indirect call back on each element unless they also took a count, and they would spread the cases over more declarations than the two switches do.

The types that own something still need a loop. The VT_UNKNOWN and VT_DISPATCH cases are the same code written twice, and putting loops into both would make the repetition worse. A template over the interface type handles both, one for taking references and one for releasing them. I keep the type as a template parameter instead of treating each slot as an IUnknown*, so that an IDispatch* slot is still read and written as the pointer type it holds. Strings and variants each get a copying helper of their own, because those are the two cases that can fail.

Failure in the middle of an array is the part that needs care. SafeArrayCopy relies on the result starting out zeroed: if a copy fails, it destroys the partial result, and the slots not yet filled are harmless. CopyStrings and CopyVariants therefore stop at the first failure and leave that slot and the later ones untouched. With five strings and a failed allocation for the third, slots 0 and 1 hold copies and slots 2 to 4 are still null. SafeArrayDestroy then frees the two copies, and SafeArrayCopy returns E_OUTOFMEMORY, exactly as it does now.

The single-slot callers keep their guarantees for the same reason. SafeArrayPutElement still copies into a local buffer before it clears the old slot, so storing an element into itself stays safe and a failed copy leaves the old value in place. For variants I keep the local VARIANT with VariantInit, VariantCopy and then memcpy, so a failed VariantCopy never touches the target. With a count of 1, SafeArrayGetElement hands out the same new string, extra reference or copied variant as today.

An empty array also has to work. SafeArrayCreateVector sets pvData to the address just after the block header even when count is 0, so the default case calls memcpy with valid pointers and a length of 0, and the other cases run their loops zero times. A null BSTR or interface pointer in the middle of an array is still copied as null, because each loop tests the pointer before using it.

Once the whole-array callers pass pvData directly, ElementAt has only one user left, Locate, and its comment about loop indices would no longer be true. I fold the address computation into Locate, right after the bounds check it depends on. The comments in SafeArrayCopy, SafeArrayCreateVector and SafeArrayPutElement that name the old helpers need the new names, and the description at the top should say that the helpers work on runs of slots.

In SafeArrayDestroy, the lock check stays ahead of any release and the cDims test stays around the clearing, so a locked array is still refused intact and slots are still released in ascending order. A nested array that is locked is still left alive by VariantClear. I do not touch that behaviour, because it is a deliberate choice recorded in a comment and has nothing to do with the cost of walking slots.

Since no result changes, tests should pin down the behaviour that the new loops could break. Useful cases are a copy of a plain vector with several elements wider than one byte, compared over its full length; a copy of an empty vector with a non-zero lower bound; a string vector with a null between two texts, one of which contains an embedded NUL; and an interface vector whose reference counts rise by one per slot on copy and fall back after SafeArrayDestroy. A vector of variants that hold strings would cover the remaining loop.

@@ -2,10 +2,11 @@
  * Implements one-dimensional SAFEARRAYs in a single calloc'd block laid out as a 16-byte header
  * whose last word is the element type, then the SAFEARRAY descriptor, then the elements. The
  * element type is read back by stepping back from the descriptor, so these functions work only on
- * arrays made by SafeArrayCreateVector. Ownership follows the type: CopyInto fills an empty slot
- * with a copied string, an AddRef'd interface or a copied variant, and ClearElement releases it.
- * Put, Get, Copy and Destroy combine the two, and Destroy refuses arrays whose AccessData lock
- * count is not zero.
+ * arrays made by SafeArrayCreateVector. Ownership follows the type: CopyElements fills empty slots
+ * with copied strings, AddRef'd interfaces or copied variants, and ClearElements releases them.
+ * Both work on a run of adjacent slots and look at the type once per run: Put and Get pass a
+ * single slot, Copy and Destroy the whole array. Plain values are copied as one block and need no
+ * clearing. Destroy refuses arrays whose AccessData lock count is not zero.
  */
 #include "automation/safe_array.h"
 
@@ -79,83 +80,104 @@
                                        offsetof(ArrayBlock, descriptor));
 }
 
-// Does no bounds check: callers pass an index that Locate has already checked, or a loop index
-// below cElements.
-uint8_t* ElementAt(const SAFEARRAY* array, size_t index) {
-  return static_cast<uint8_t*>(array->pvData) + index * array->cbElements;
-}
-
-// Releases what an element owns and leaves it zeroed.
-void ClearElement(VARTYPE type, void* element) {
+// Interface is IUnknown or IDispatch, so that each slot is accessed as the pointer type it holds.
+template <typename Interface>
+void ReleaseInterfaces(Interface** objects, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (objects[i] != nullptr) objects[i]->Release();
+    objects[i] = nullptr;
+  }
+}
+
+// Releases what count adjacent elements own and leaves those that owned something zeroed. Plain
+// values own nothing and are not visited.
+void ClearElements(VARTYPE type, void* elements, size_t count) {
   switch (type) {
     case VT_BSTR: {
-      BSTR* text = static_cast<BSTR*>(element);
-      SysFreeString(*text);
-      *text = nullptr;
+      BSTR* texts = static_cast<BSTR*>(elements);
+      for (size_t i = 0; i < count; ++i) {
+        SysFreeString(texts[i]);
+        texts[i] = nullptr;
+      }
       break;
     }
-    case VT_UNKNOWN: {
-      IUnknown** object = static_cast<IUnknown**>(element);
-      if (*object != nullptr) (*object)->Release();
-      *object = nullptr;
+    case VT_UNKNOWN:
+      ReleaseInterfaces(static_cast<IUnknown**>(elements), count);
+      break;
+    case VT_DISPATCH:
+      ReleaseInterfaces(static_cast<IDispatch**>(elements), count);
+      break;
+    case VT_VARIANT: {
+      // A nested array that is still locked stays alive rather than being freed under its user.
+      VARIANT* variants = static_cast<VARIANT*>(elements);
+      for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
       break;
     }
-    case VT_DISPATCH: {
-      IDispatch** object = static_cast<IDispatch**>(element);
-      if (*object != nullptr) (*object)->Release();
-      *object = nullptr;
-      break;
+    default:
+      break;
+  }
+}
+
+HRESULT CopyStrings(BSTR* elements, const BSTR* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    BSTR text = values[i];
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+      // Copies by byte length, so the copy keeps the source's full length rather than stopping
+      // at its first NUL.
+      copy = fw::BstrFromBytes(text, SysStringByteLen(text));
+      if (copy == nullptr) return E_OUTOFMEMORY;
     }
-    case VT_VARIANT:
-      // A nested array that is still locked stays alive rather than being freed under its user.
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
-    default:
-      break;
-  }
-}
-
-// Stores a copy of value (the element's own representation) into an element that owns nothing.
-HRESULT CopyInto(VARTYPE type, uint32_t size, void* element, const void* value) {
-  // Whatever the element held is overwritten without being released. A null BSTR or interface
+    elements[i] = copy;
+  }
+  return S_OK;
+}
+
+template <typename Interface>
+void CopyInterfaces(Interface** elements, Interface* const* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Interface* object = values[i];
+    if (object != nullptr) object->AddRef();
+    elements[i] = object;
+  }
+}
+
+HRESULT CopyVariants(VARIANT* elements, const VARIANT* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Copied into a local first so that a failed VariantCopy leaves the element untouched.
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopy(&copy, &values[i]);
+    if (hr < 0) return hr;
+    std::memcpy(&elements[i], &copy, sizeof(copy));
+  }
+  return S_OK;
+}
+
+// Stores copies of count adjacent values (in the elements' own representation) into elements that
+// own nothing. On failure the copies already made stay in place for the caller to release, and the
+// remaining elements are untouched.
+HRESULT CopyElements(VARTYPE type, uint32_t size, void* elements, const void* values,
+                     size_t count) {
+  // Whatever the elements held is overwritten without being released. A null BSTR or interface
   // pointer is copied as null.
   switch (type) {
-    case VT_BSTR: {
-      BSTR text = *static_cast<const BSTR*>(value);
-      BSTR copy = nullptr;
-      if (text != nullptr) {
-        // Copies by byte length, so the copy keeps the source's full length rather than stopping
-        // at its first NUL.
-        copy = fw::BstrFromBytes(text, SysStringByteLen(text));
-        if (copy == nullptr) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(element) = copy;
+    case VT_BSTR:
+      return CopyStrings(static_cast<BSTR*>(elements), static_cast<const BSTR*>(values), count);
+    case VT_UNKNOWN:
+      CopyInterfaces(static_cast<IUnknown**>(elements), static_cast<IUnknown* const*>(values),
+                     count);
       return S_OK;
-    }
-    case VT_UNKNOWN: {
-      IUnknown* object = *static_cast<IUnknown* const*>(value);
-      if (object != nullptr) object->AddRef();
-      *static_cast<IUnknown**>(element) = object;
+    case VT_DISPATCH:
+      CopyInterfaces(static_cast<IDispatch**>(elements), static_cast<IDispatch* const*>(values),
+                     count);
       return S_OK;
-    }
-    case VT_DISPATCH: {
-      IDispatch* object = *static_cast<IDispatch* const*>(value);
-      if (object != nullptr) object->AddRef();
-      *static_cast<IDispatch**>(element) = object;
-      return S_OK;
-    }
-    case VT_VARIANT: {
-      // Copied into a local first so that a failed VariantCopy leaves the element untouched.
-      VARIANT copy;
-      VariantInit(&copy);
-      const HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(value));
-      if (hr < 0) return hr;
-      std::memcpy(element, &copy, sizeof(copy));
-      return S_OK;
-    }
+    case VT_VARIANT:
+      return CopyVariants(static_cast<VARIANT*>(elements), static_cast<const VARIANT*>(values),
+                          count);
     default:
-      // Plain values are raw bytes of the slot width, for example 8 for VT_R8.
-      std::memcpy(element, value, size);
+      // Plain values are raw bytes of the slot width, for example 8 for VT_R8, without gaps.
+      std::memcpy(elements, values, count * size);
       return S_OK;
   }
 }
@@ -168,7 +190,8 @@
   // overflow. With lLbound 1, index 0 gives offset -1 and DISP_E_BADINDEX.
   const int64_t offset = int64_t{indices[0]} - array->rgsabound[0].lLbound;
   if (offset < 0 || offset >= int64_t{array->rgsabound[0].cElements}) return DISP_E_BADINDEX;
-  *element = ElementAt(array, static_cast<size_t>(offset));
+  *element =
+      static_cast<uint8_t*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
   return S_OK;
 }
 
@@ -195,19 +218,17 @@
   if (source->cDims != 1) return E_INVALIDARG;
   const VARTYPE type = SafeArrayElementType(source);
   const SAFEARRAYBOUND bound = source->rgsabound[0];
-  // The result has the same type and bounds as the source, and its slots start zeroed, as CopyInto
-  // requires.
+  // The result has the same type and bounds as the source, and its slots start zeroed, so they own
+  // nothing, as CopyElements requires.
   SAFEARRAY* result = SafeArrayCreateVector(type, bound.lLbound, bound.cElements);
   if (result == nullptr) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < bound.cElements; ++i) {
-    const HRESULT hr =
-        CopyInto(type, result->cbElements, ElementAt(result, i), ElementAt(source, i));
-    if (hr < 0) {
-      // Slots not yet copied are still zero, so destroying the partial result releases only the
-      // copies already made.
-      SafeArrayDestroy(result);
-      return hr;
-    }
+  const HRESULT hr =
+      CopyElements(type, result->cbElements, result->pvData, source->pvData, bound.cElements);
+  if (hr < 0) {
+    // Slots not yet copied are still zero, so destroying the partial result releases only the
+    // copies already made.
+    SafeArrayDestroy(result);
+    return hr;
   }
   *copy = result;
   return S_OK;
@@ -227,8 +248,8 @@
   // instead of a short block.
   if (__builtin_mul_overflow(size_t{count}, size_t{kind.size}, &bytes)) return nullptr;
   if (bytes > fw::kMaxSafeArrayBytes) return nullptr;
-  // calloc zeroes every slot (0, a null pointer or a VT_EMPTY VARIANT), which ClearElement and
-  // CopyInto treat as owning nothing.
+  // calloc zeroes every slot (0, a null pointer or a VT_EMPTY VARIANT), which ClearElements and
+  // CopyElements treat as owning nothing.
   void* memory = std::calloc(1, sizeof(ArrayBlock) + bytes);
   if (memory == nullptr) return nullptr;
   // Placement new starts the header's lifetime in the raw memory; SafeArrayDestroy ends it and
@@ -252,13 +273,13 @@
   // Strings and interfaces are passed as the pointer itself, everything else by address.
   const bool byPointer = type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
   if (!byPointer && value == nullptr) return E_INVALIDARG;
-  // For pointer types, &value lets CopyInto read the pointer through a BSTR* or interface pointer,
-  // as it does for stored slots.
+  // For pointer types, &value lets CopyElements read the pointer through a BSTR* or interface
+  // pointer, as it does for stored slots.
   const void* source = byPointer ? static_cast<const void*>(&value) : value;
   // Copy first: storing an element into itself must not free it before the copy.
   alignas(VARIANT) uint8_t copy[sizeof(VARIANT)];
-  if (const HRESULT hr = CopyInto(type, array->cbElements, copy, source); hr < 0) return hr;
-  ClearElement(type, element);
+  if (const HRESULT hr = CopyElements(type, array->cbElements, copy, source, 1); hr < 0) return hr;
+  ClearElements(type, element, 1);
   // The old contents are released only after the copy has succeeded, so on failure the element
   // keeps its value.
   std::memcpy(element, copy, array->cbElements);
@@ -271,7 +292,7 @@
   if (value == nullptr) return E_INVALIDARG;
   // The caller gets its own copy (a new BSTR, an extra reference or a copied VARIANT) and must
   // release it.
-  return CopyInto(fw::SafeArrayElementType(array), array->cbElements, value, element);
+  return CopyElements(fw::SafeArrayElementType(array), array->cbElements, value, element, 1);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
@@ -295,11 +316,8 @@
   // Every AccessData must be matched by UnaccessData before the array can be freed; a locked array
   // is left intact.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  const VARTYPE type = fw::SafeArrayElementType(array);
   if (array->cDims == 1) {
-    for (size_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-      ClearElement(type, ElementAt(array, i));
-    }
+    ClearElements(fw::SafeArrayElementType(array), array->pvData, array->rgsabound[0].cElements);
   }
   ArrayBlock* block = BlockOf(array);
   block->~ArrayBlock();
